The self-test page of the simulated printer is a bare chequered band between two solid lines, so it looks the same whatever state the device is in. Someone looking at the paper cannot tell which model printed it, whether a key exchange took place, or whether frames arrived with a wrong CRC. The page should state, in readable text, the model, the number of good frames including the self-test's own, the number of key exchanges and the number of CRC errors. It should stay 32 lines long with solid first and last lines, and still print only when the device is Ready.

At present printSelfTest builds its pattern from two things only: the line number and the byte column. A line is solid when it is line 0 or line kSelfTestLines - 1, and in between a byte is 0xFF when column plus line / 8 is even. Nothing from m_state goes into the dots. The condition check at the top decides whether a page comes out, but never what it looks like.

That makes the page a poor self-test. The purpose of such a page is to let somebody holding the paper learn something about the device, and here two pages from very different sessions differ in nothing but the width of the band. The facts I want are already kept in m_state: the model, frames, keyExchanges and crcErrors. They only have to reach the paper.

I leave out two other candidates. The condition is useless on the page, because printSelfTest returns early unless it is Ready, so the page could only ever say one thing. The current key is a value of the session that has no business on paper, and the count of key exchanges already answers the practical question of whether the client managed to set one.

The text needs a font. QPainter with a QFont would be the obvious Qt way, but text drawing wants a QGuiApplication and depends on the fonts installed on the machine. The printer is also driven by programs such as the frame fuzzer, which probably run without any GUI application. A result that varies by machine is no good for a simulator either. So I use a small fixed table of 5 by 7 glyphs holding just the ten digits and the twelve letters that the words on the page need.

Each glyph takes one whole byte column, with its leftmost dot in the highest bit and three blank dots at its right. That fits how the page is built, since the pattern is already assembled one byte per column, and PaperRoll documents that the scan lines of its picture are the bytes that were burnt. Writing a character is therefore seven byte assignments, one per line, with no shifting across byte boundaries.

The length of the page has to stay at 32 lines. Adding text below the band would be simpler to draw, but it would change how much paper a self-test uses, and with it the paperLines of the report and probably the printed length that a client can query. So the text goes into a white panel cut out of the band. Two rows of seven lines with a gap of three lines above, between and below them make 23 lines, and centring those in 32 puts the panel at lines 4 to 26.

The panel also leaves four bytes of chequers at either side, and chequers above and below it. This keeps the part of the pattern that shows whether the whole width of the head burns, and the solid first and last lines are untouched. A third row with the same gaps would need 33 lines, so two rows are the limit at this spacing, and four facts fit into them comfortably.

I put the drawing into a small class, SelfTestPage, in the anonymous namespace. It owns the dots, draws the band and the panel in its constructor and offers write for a row of text. The alternative is to keep everything in printSelfTest, but then the geometry, the glyph lookup and the choice of facts would sit in nested loops. With the class, printSelfTest only says what is on the page, and no private function has to be declared for the drawing.

As an example, take a head of 384 dots, which is 48 bytes a line, and a fresh K1 printer whose first frame is a valid self-test. In line 7, the present code gives 0xFF in column 4 and zero in column 5, because line / 8 is 0 and only even columns are black. In the new page column 4 is zero, as the blank edge of the panel, and column 5 is 0x88, the top of the M in "MODEL K1  FRAMES 1". Columns 0 to 3 of that line are the same as before.

As a second example, let the same printer take a valid set-key frame, then a frame with a wrong seal, then the self-test. The present dots are identical to those of the first example. The new rows read "MODEL K1  FRAMES 2" and "KEYS 1  CRC ERRORS 1". The bad frame is not among the two good ones, and the self-test's own frame is.

That last point rests on order: the frame has to be counted before it is obeyed, otherwise the page would lag by one. Until now that order hardly mattered to anyone outside, but now it shows on paper, so I state it in the comment above handleFrames. Somebody who later tidies that loop should not swap the two steps unknowingly.

Long numbers are the main edge case. On 48 bytes the panel is 40 bytes wide, and one blank byte at either side leaves room for 38 characters. The second row with two ten-digit counts is 5 + 10 + 13 + 10, which is exactly 38, so even the largest int values fit. On a narrower head write cuts the text at the edge of the panel, so it cannot run into the chequers or the next line. A character without a glyph, including the space, simply stays blank.

For the caller nothing else moves. The page still goes through burnOwnPattern with lineBytes times 32 bytes, so it still belongs to no job, and a device that is out of paper or has its cover open still prints nothing. What does change is the dots inside the panel. Any test or document that spells out the full chequered pattern would need a look, and I still have to check docs/protocol.md for a description of the page.

A test should send a self-test to a fresh printer and check that 32 lines come out, that the first and last are solid, and that jobLines stays empty. It should then compare a few cells of the panel with the expected glyph bytes, for instance the digit after FRAMES, which is in byte column 22. A further case should add a key exchange and a frame with a wrong seal and see the digits change, and one on the other model should see K2. A printer with its cover open should give no lines at all.

@@ -5,7 +5,8 @@
  * and queries). Replies are sealed with the current key and queued whole up to kReplyBufferBytes,
  * then drained oldest first by readReplies() or takeTransfer(), which may cut one. Signals are
  * gathered while locked and emitted after the lock is released. prepare() and clearHalt() end
- * halts and drop half-received data.
+ * halts and drop half-received data. The self-test page states the model and the counts of good
+ * frames, key exchanges and CRC errors.
  */
 #include "simulator/simulated_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,16 @@
 constexpr quint8 kSelfTest = 0x1B;
 constexpr int kSelfTestLines = 32;
 
+// The white panel in the middle of the self-test page: rows of text with a gap above, between and
+// below them, and chequers left standing all around.
+constexpr int kSquareDots = 8;
+constexpr int kGlyphLines = 7;
+constexpr int kGapLines = 3;
+constexpr int kTextRows = 2;
+constexpr int kPanelLines = kTextRows * (kGlyphLines + kGapLines) + kGapLines;
+constexpr int kPanelFirstLine = (kSelfTestLines - kPanelLines) / 2;
+constexpr int kPanelMarginBytes = 4;
+
 // Keeps only the newest kKeptRecords entries: pushing the 4097th drops the oldest, so the deque
 // never grows past the limit.
 template <typename T>
@@ -32,6 +44,88 @@
     if (records->size() > SimulatedPrinter::kKeptRecords)
         records->pop_front();
 }
+
+// A character of 5 by 7 dots, one byte a line from the top down, the leftmost dot in the highest
+// bit. The three low bits stay blank and part it from the next character.
+struct Glyph
+{
+    char character;
+    quint8 lines[kGlyphLines];
+};
+
+// Only what the self-test page writes.
+constexpr Glyph kGlyphs[] = {
+    { '0', { 0x70, 0x88, 0x98, 0xA8, 0xC8, 0x88, 0x70 } },
+    { '1', { 0x20, 0x60, 0x20, 0x20, 0x20, 0x20, 0x70 } },
+    { '2', { 0x70, 0x88, 0x08, 0x10, 0x20, 0x40, 0xF8 } },
+    { '3', { 0xF8, 0x10, 0x20, 0x10, 0x08, 0x88, 0x70 } },
+    { '4', { 0x10, 0x30, 0x50, 0x90, 0xF8, 0x10, 0x10 } },
+    { '5', { 0xF8, 0x80, 0xF0, 0x08, 0x08, 0x88, 0x70 } },
+    { '6', { 0x30, 0x40, 0x80, 0xF0, 0x88, 0x88, 0x70 } },
+    { '7', { 0xF8, 0x08, 0x10, 0x20, 0x40, 0x40, 0x40 } },
+    { '8', { 0x70, 0x88, 0x88, 0x70, 0x88, 0x88, 0x70 } },
+    { '9', { 0x70, 0x88, 0x88, 0x78, 0x08, 0x10, 0x60 } },
+    { 'A', { 0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88 } },
+    { 'C', { 0x70, 0x88, 0x80, 0x80, 0x80, 0x88, 0x70 } },
+    { 'D', { 0xF0, 0x88, 0x88, 0x88, 0x88, 0x88, 0xF0 } },
+    { 'E', { 0xF8, 0x80, 0x80, 0xF0, 0x80, 0x80, 0xF8 } },
+    { 'F', { 0xF8, 0x80, 0x80, 0xF0, 0x80, 0x80, 0x80 } },
+    { 'K', { 0x88, 0x90, 0xA0, 0xC0, 0xA0, 0x90, 0x88 } },
+    { 'L', { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF8 } },
+    { 'M', { 0x88, 0xD8, 0xA8, 0xA8, 0x88, 0x88, 0x88 } },
+    { 'O', { 0x70, 0x88, 0x88, 0x88, 0x88, 0x88, 0x70 } },
+    { 'R', { 0xF0, 0x88, 0x88, 0xF0, 0xA0, 0x90, 0x88 } },
+    { 'S', { 0x78, 0x80, 0x80, 0x70, 0x08, 0x08, 0xF0 } },
+    { 'Y', { 0x88, 0x88, 0x88, 0x50, 0x20, 0x20, 0x20 } },
+};
+
+// The dots of the self-test page: a chequered band between two solid lines, with a white panel
+// for text in its middle.
+class SelfTestPage
+{
+public:
+    explicit SelfTestPage(int lineBytes)
+        : m_lineBytes(lineBytes)
+        , m_panelBytes(std::max(0, lineBytes - 2 * kPanelMarginBytes))
+        , m_dots(lineBytes * kSelfTestLines, '\0')
+    {
+        for (int line = 0; line < kSelfTestLines; ++line) {
+            const bool solid = line == 0 || line == kSelfTestLines - 1;
+            for (int column = 0; column < m_lineBytes; ++column) {
+                if (solid || (column + line / kSquareDots) % 2 == 0)
+                    lineAt(line)[column] = '\xFF';
+            }
+        }
+        for (int line = kPanelFirstLine; line < kPanelFirstLine + kPanelLines; ++line)
+            std::fill_n(lineAt(line) + kPanelMarginBytes, m_panelBytes, '\0');
+    }
+
+    // Leaves one blank byte at either side of the panel and cuts text that is longer than the
+    // rest. Characters without a glyph, the space among them, stay blank.
+    void write(int row, const QByteArray& text)
+    {
+        const int firstLine = kPanelFirstLine + kGapLines + row * (kGlyphLines + kGapLines);
+        const int length = std::min<int>(text.size(), m_panelBytes - 2);
+        for (int index = 0; index < length; ++index) {
+            const char character = text.at(index);
+            const auto glyph = std::find_if(std::begin(kGlyphs), std::end(kGlyphs),
+                [character](const Glyph& candidate) { return candidate.character == character; });
+            if (glyph == std::end(kGlyphs))
+                continue;
+            for (int line = 0; line < kGlyphLines; ++line)
+                lineAt(firstLine + line)[kPanelMarginBytes + 1 + index] = static_cast<char>(glyph->lines[line]);
+        }
+    }
+
+    const QByteArray& dots() const { return m_dots; }
+
+private:
+    char* lineAt(int line) { return m_dots.data() + line * m_lineBytes; }
+
+    int m_lineBytes;
+    int m_panelBytes;
+    QByteArray m_dots;
+};
 
 } // namespace
 
@@ -111,7 +205,8 @@
 
 // Every whole frame is numbered and recorded, right seal or not; only the right ones count in
 // frames and are obeyed. A set-key frame is checked against kKeyMask instead of the current key,
-// so a key can be set whatever key is in use.
+// so a key can be set whatever key is in use. A frame is counted before it is obeyed, so the
+// self-test page counts its own frame.
 void SimulatedPrinter::handleFrames(QVector<FrameRecord>* received)
 {
     WireFrame frame;
@@ -189,14 +284,13 @@
 {
     if (m_state.condition != Condition::Ready)
         return;
-    // A chequered band with squares of 8 dots, between two solid lines.
-    QByteArray pattern;
-    for (int line = 0; line < kSelfTestLines; ++line) {
-        const bool solid = line == 0 || line == kSelfTestLines - 1;
-        for (int column = 0; column < m_roll.lineBytes(); ++column)
-            pattern.append(solid || (column + line / 8) % 2 == 0 ? '\xFF' : '\0');
-    }
-    m_roll.burnOwnPattern(pattern);
+    // The condition is not on the page: it could only ever say Ready.
+    const QByteArray model = m_state.model == Model::K2 ? "K2" : "K1";
+    SelfTestPage page(m_roll.lineBytes());
+    page.write(0, "MODEL " + model + "  FRAMES " + QByteArray::number(m_state.frames));
+    page.write(1, "KEYS " + QByteArray::number(m_state.keyExchanges)
+            + "  CRC ERRORS " + QByteArray::number(m_state.crcErrors));
+    m_roll.burnOwnPattern(page.dots());
 }
 
 // The status byte is the Condition value itself; a query replyTo does not know gets no reply.
